The crew tests mostly look at the race's result and whether it ended stopped. They do not check that each search runs once, that a helper gets the caller's deadline and position count and a table of its own, that helpers find what the caller stored, or that a wholly stopped race counts the helpers' positions. With four searches on one table, only the full score is compared, not its sign or a move that keeps it. Please cover these, because a crew could break any of them and still return the right number.

The race tests look at a crew mostly from the outside. In the first one, helper 2 returns the answer and every other search spins in `endless`, so the test sees the result, an unset `stopped` flag and a lower bound on `nodes`. The lambda leaves its `ExactTable&` parameter unnamed and uses `number` only to pick the winner. A crew that gave two threads the same number, or handed a helper the wrong table, could probably still pass.

The need comes from what `Crew::race` promises. It runs the work once on the caller's thread and once on each helper. Each helper has the caller's deadline, starts from the caller's count of positions and has its own table, which shares the caller's largest tier. I want tests that fail when one of these promises breaks, even if the returned integer happens to be right.

For the numbering, I keep the two-race loop and add an array of four counters, `runs`, indexed by `number`. Every search increments its own element, and the test reads the array only after `race` returns. With three helpers the expected content is 1, 1, 1, 1 in each of the two races. If number 3 ran twice and number 1 never, the answer 7 would still come back, because only number 2 answers. The array would then hold 1, 0, 1, 2, no longer all ones, and the comparison would fail.

Plain array elements are enough here, without atomics. Each search writes only the element of its own number, and `race` adds the helpers' positions to the caller's count, so the helpers must be back before it returns. If two searches did share a number, that would be the very fault the test is after.

The inherited limits get their own test. The caller's limits start with 5000 positions counted and a deadline one hour away. Each search records `own.nodes` and `own.deadline` before doing anything else. All four should record 5000 and that same deadline. If a helper started from fresh limits, it would record 0 positions and a deadline at the end of time, while the result would still be 5, since every search returns 5.

The same test records the address of each search's table. The first must be the caller's `table`, and the four must all differ, which I check by putting them in a `std::set` and expecting four elements. I do not compare the addresses of the limits. A helper's limits only have to live as long as its search, so two searches that do not overlap could legitimately reuse the same memory.

The stopped races have a gap in their count. The present lines check that the result is 0, that `stopped` is set and that the caller's token is its own again, but they say nothing about `nodes`. With the token raised or the deadline passed before the race, `interrupted` ends each `endless` loop at its first look, after `Limits::check_every` positions, which is 1024. Four searches starting from zero therefore make exactly 4096. An exact comparison is safe, because nothing can end such a search between two looks, and it catches both a lost helper and a doubled count.

Sharing deserves a direct check as well. Exact scores do not prove that sharing works: helpers that each searched a private table would give the same scores, only with more effort. So I store bounds 2 to 5 and column 3 for the position `4455` in the caller's largest tier, and then have every search in a race look that key up in its own table. Each must find lower 2, upper 5 and move 3. With an unshared tier, a helper would find the widest bounds on the board and a move of -1.

To reach the right tier I ask `tier_for` with the largest possible count of positions, which moves any search up to the last tier. The helpers prepare their own tables for 7 by 6 inside the work, since a helper's table is made only by the first race. The caller's table is prepared beforehand, as sharing requires, and the test asserts `shareable()` first, so that a change of slot layout shows up as a failed precondition.

On the set of scored positions, the present loop only calls `solve` with weak off. I ask for the sign first and the score afterwards. That order is deliberate: the score is then searched on a table already holding bounds from the weak search, which is probably how a mistake in those bounds would surface. For a position scored -3, the weak call must give -1 and the full call -3; for one scored 0, both give 0.

After the score I ask `keeping` for a column, play it on a copy and solve the result. The best move leaves the other side exactly the opposite score, so a position worth -3 must lead to one worth 3. I check this by solving rather than against an expected column, because several columns may keep the same score and the search may return any of them. `keeping` needs a side to move that cannot win at once, so positions where `can_win_now()` holds skip this step.

Skipping could leave that part with nothing to test, so I count the positions that reach it in `kept` and require at least one, next to the existing minimum of more than 200 solved positions. The extra searches make this test take longer, though the set is already thinned to every fourth position. Every existing check stays, and the only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/crew.h"
@@ -37,10 +38,13 @@
     for (const int answer : {7, -4}) {
         Limits limits;
         limits.restart({}, engine::Clock::time_point::max());
-        const int result = crew.race(limits, [answer](Limits& own, ExactTable&, int number) {
+        std::array<int, 4> runs{};  // of each search, by its number
+        const int result = crew.race(limits, [answer, &runs](Limits& own, ExactTable&, int number) {
+            ++runs[static_cast<std::size_t>(number)];
             return number == 2 ? answer : endless(own);
         });
         EXPECT_EQ(result, answer);
+        EXPECT_EQ(runs, (std::array<int, 4>{1, 1, 1, 1}));
         EXPECT_FALSE(limits.stopped);
         // The caller's positions and the other helpers' counted, each stopped at its next look.
         EXPECT_GE(limits.nodes, 3 * Limits::check_every);
@@ -54,6 +58,32 @@
     limits.restart({}, engine::Clock::time_point::max());
     EXPECT_EQ(crew.race(limits, [](Limits& own, ExactTable&, int number) { return number == 0 ? 12 : endless(own); }), 12);
     EXPECT_FALSE(limits.stopped);
+}
+
+// Each search counts on from the caller's positions, until the caller's deadline, in a table of its
+// own (the caller's for the caller).
+TEST(Crew, EachSearchHasTheCallersLimitsAndItsOwnTable) {
+    ExactTable table(std::size_t{0});
+    Crew crew(table, 3);
+    const auto deadline = engine::Clock::now() + std::chrono::hours(1);
+    Limits limits;
+    limits.restart({}, deadline);
+    limits.nodes = 5000;
+    std::array<std::uint64_t, 4> nodes{};
+    std::array<engine::Clock::time_point, 4> deadlines{};
+    std::array<const ExactTable*, 4> tables{};
+    const int result = crew.race(limits, [&](Limits& own, ExactTable& own_table, int number) {
+        const auto i = static_cast<std::size_t>(number);
+        nodes[i] = own.nodes;
+        deadlines[i] = own.deadline;
+        tables[i] = &own_table;
+        return 5;
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(nodes, (std::array<std::uint64_t, 4>{5000, 5000, 5000, 5000}));
+    for (const auto& each : deadlines) EXPECT_TRUE(each == deadline);
+    EXPECT_EQ(tables[0], &table);
+    EXPECT_EQ(std::set<const ExactTable*>(tables.begin(), tables.end()).size(), 4u);
 }
 
 struct Stop {
@@ -74,6 +104,8 @@
     limits.restart(stop.get_token(), GetParam().deadline ? engine::Clock::now() : engine::Clock::time_point::max());
     EXPECT_EQ(crew.race(limits, [](Limits& own, ExactTable&, int) { return endless(own); }), 0);
     EXPECT_TRUE(limits.stopped);
+    // The caller's positions and the three helpers' counted, each stopped at its first look.
+    EXPECT_EQ(limits.nodes, 4 * Limits::check_every);
     // The caller's token is its own again.
     EXPECT_EQ(limits.stop.stop_requested(), GetParam().token);
 }
@@ -83,25 +115,70 @@
 
 // ---- Exact scores from searches sharing a table.
 
+// The largest tier is one for all: what the caller stored there, each helper finds.
+TEST(SharedTable, HelpersFindWhatTheCallerStored) {
+    ExactTable table(std::size_t{0});
+    table.prepare({7, 6});
+    ASSERT_TRUE(table.shareable());
+    const auto position = Position::parse({7, 6}, "4455");
+    ASSERT_TRUE(position);
+    const auto largest = [](ExactTable& own) -> const ExactTable::Tier& {
+        int current = -1;
+        return own.tier_for(UINT64_MAX, current);
+    };
+    const ExactTable::Tier& tier = largest(table);
+    table.store(tier, table.place(tier, position->key()), 2, 5, 3);
+    Crew crew(table, 3);
+    Limits limits;
+    limits.restart({}, engine::Clock::time_point::max());
+    std::array<ExactTable::Found, 4> found{};
+    crew.race(limits, [&](Limits&, ExactTable& own, int number) {
+        if (number > 0) own.prepare({7, 6});
+        const ExactTable::Tier& shared = largest(own);
+        found[static_cast<std::size_t>(number)] = own.find(shared, own.place(shared, position->key()));
+        return 0;
+    });
+    for (const ExactTable::Found& each : found) {
+        EXPECT_EQ(each.lower, 2);
+        EXPECT_EQ(each.upper, 5);
+        EXPECT_EQ(each.move, 3);
+    }
+}
+
 // On a table of small tiers (keys meet in every slot of the shared one), three helpers beside the
-// caller, one table for the whole set as the tool keeps it.
+// caller, one table for the whole set as the tool keeps it: each position's sign, its score, and a
+// move that keeps it.
 TEST(SharedTable, EveryScoreIsExactFromFourSearches) {
     ExactTable table(std::array<std::size_t, ExactTable::tier_count>{4096, 16384, 65536}, 4096);
     Crew crew(table, 3);
     Limits limits;
     engine::Solver solver(table, limits, crew);
-    int solved = 0;
+    int solved = 0, kept = 0;
     for (const char* name : {"Test_L2_R1", "Test_L1_R1_first100", "Test_L2_R2_first20"}) {
         const auto set = read_set(name);
         for (std::size_t i = 0; i < set.size(); i += 4) {
             const auto position = Position::parse({7, 6}, set[i].moves);
             ASSERT_TRUE(position) << set[i].moves;
             limits.restart({}, engine::Clock::time_point::max());
-            EXPECT_EQ(solver.solve(*position, false), set[i].score) << name << ": " << set[i].moves;
+            const int score = set[i].score;
+            // The sign first: the score is then searched among the bounds that left in the table.
+            EXPECT_EQ(solver.solve(*position, true), (score > 0) - (score < 0)) << name << ": " << set[i].moves;
+            limits.restart({}, engine::Clock::time_point::max());
+            EXPECT_EQ(solver.solve(*position, false), score) << name << ": " << set[i].moves;
+            if (!position->can_win_now()) {
+                const auto column = solver.keeping(*position, score, false);
+                ASSERT_TRUE(column) << set[i].moves;
+                ASSERT_TRUE(position->can_play(*column)) << set[i].moves;
+                Position next = *position;
+                next.play(*column);
+                EXPECT_EQ(solver.solve(next, false), -score) << name << ": " << set[i].moves;
+                ++kept;
+            }
             ++solved;
         }
     }
     EXPECT_GT(solved, 200);
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
